The viewer's top row says how many index misses a recording has, but not where they are. Finding one means stepping through records and comparing frame indices by eye, which is hopeless in a long file.

Let the user go from the record at the play head to the previous or next index miss, with two small buttons beside the count and with Shift+I and I. Disable a button when no miss lies that way. When the record shown is itself a miss, say which one it is and the frame indices on either side. Mention the keys in the hint line.

The top row builds a read-only field named index_miss_le and fills it with loaded->indexMisses(). That is a bare number. With a count of 12 the user learns that the frame index broke twelve times, and nothing in that row says at which records. The record line does follow the play head, so a user can move the head to a suspicious place, but has to find that place first by stepping and comparing indices.

The information is already loaded. LoadedRecording keeps indexBreakTimes(), the history's times of the rows that broke, in order, and recordAt() gives the frame index of any row. What is missing is the step from those times to records, and a control that moves the head there. The window also has the movement itself: seekToRecord() is the one way to move the play head to a record, and currentRecord() says where the head is.

A time alone is not precise enough to name a record, because several records can share a millisecond. Suppose records 2, 3 and 4 all have the time 1000 and carry the indices 17, 42 and 43. The break is at record 3, so the time listed is 1000. A plain history.lowerBound(1000) returns record 2, which is in sequence, and the user would land one record too early. So I treat each break time only as a narrow range to search, from lowerBound to upperBound, and test each record in that range against the one before it with Parser::breaksSequence. That is the rule the live window counts by and, according to its own comment, the rule for a recording read back.

Two misses can also share a time, in which case that time probably appears twice in the list. Searching the same range twice would list both records twice. I therefore remember where the last range ended and start no earlier than that. This also bounds the work: each record is examined at most once, even if a strange file gives every row the same time. The search starts at record 1, because record 0 has no record before it to break from.

I considered scanning the whole recording once and ignoring the break times. It would give the same records by the same rule, but it would examine every row of a long file each time a window opens, while the break times already narrow the work to a few rows per miss.

For the control I prefer two buttons to a combo box. A list suits a handful of items with notes, but a recording from a bad link can have thousands of misses, and a combo box that long is slow to fill and useless to read. I also decide against drawing each miss as a mark through ChartGroup::addMark. Those lines would mix with the user's own marks and change markCount(), and a dense run of misses would cover the curves.

The records go into a small class, IndexMisses, in the file's unnamed namespace. It answers three questions: the nearest miss before a record, the nearest miss after it, and the text for a record that is a miss. A binary search in a sorted vector answers each of them. The class cannot become a member of ViewerWindow without a change to the class declaration, so the connected lambdas share one instance through a shared_ptr. The window's public interface stays as it is.

Both searches exclude the given record. If the head stands on the miss at record 3, after(3) gives the next miss beyond it and before(3) gives the one ahead of it, so each press really moves the head. If there is no such miss the result is -1, and the click handler then does nothing. That matters even with disabled buttons, because the buttons are updated on the playback's next redraw, and a second quick click can arrive before it.

Here is a concrete case. A recording has the indices 15, 16, 17, 42, 43 at distinct times. Today index_miss_le shows 1 and the row offers nothing more. With the change the count is still 1, the next button is enabled while the head is at record 0, and a click takes the head to record 3. The record row then reads "Index miss 1 of 1: 17 → 42". The next button becomes disabled, since after(3) is -1, and so does the previous one, since before(3) is -1 as well. A step on to record 4 clears the text and enables the previous button.

The text names the two indices and does not claim a number of lost frames. The index is a single byte, so it wraps at 256, and a jump from 17 to 42 fits 24 lost frames as well as 280. Showing the two values is honest and lets the reader judge. I convert them to int before formatting, so that a quint8 is not at risk of being taken for a character.

The buttons and the text are refreshed from Playback::recordShown, the same signal that feeds showRecord. They are therefore right however the head got there: by a button, a key, the slider or playing. The cost per shown record is three binary searches. I also run the refresh once while the window is being built, so that the buttons do not depend on a first signal. For an empty recording currentRecord() is -1, there are no misses, and both buttons start disabled.

The keys are set on the buttons themselves with setShortcut, so a disabled button also ignores its key. I and Shift+I do not collide with the keys the hint line lists today, which are Space, the arrows, Page Up and Down, Home and End. The buttons take no focus. A click on one then leaves the keyboard focus where it was, and disabling one never passes the focus on to a neighbouring widget. Playing is not paused by a jump. The head simply goes on from the miss, as PlayHead describes for any seek.

Destruction deserves a check, because loaded goes before the child widgets do. The refresh reads the recording only when the player emits, and the destructor deletes the player explicitly while loaded still exists. The buttons live a little longer, but their handlers run only on a click, and none can arrive at that point. IndexMisses holds a reference to the recording and does not use it when it is destroyed itself. I note this in the destructor's comment, since the next reader will ask the same question.

A test should pin down the records reached, not only that the head moves. The useful cases are a recording with misses at known records walked in both directions to its ends, several records with one time where only the middle one breaks, two misses within one time, and a recording without misses, where both buttons are disabled. It should also check that the text is present at a miss and empty at the record after it when that one is in sequence. Existing checks on index_miss_le and the record line should hold, because neither the count nor that line changes.

@@ -11,6 +11,7 @@
 #include "playbackkeys.h"
 #include "markslist.h"
 #include "noisewindow.h"
+#include "parser.h"
 #include "plotter.h"
 #include "recordformat.h"
 #include "screenfit.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +29,9 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The live window's chart size, so both look alike side by side.
@@ -34,6 +39,8 @@
 constexpr int ChartHeight = 200;
 // Fixed pixel width of each read-only count field in the top row.
 constexpr int CounterWidth = 113;
+// The two buttons beside the count of index misses hold one character each.
+constexpr int MissButtonWidth = 28;
 
 // Local date and time to the millisecond. It is used only for recordings that carry host times.
 QString timeOfDay(qint64 msSinceEpoch)
@@ -49,6 +56,85 @@
     field->setReadOnly(true);
     field->setFixedWidth(CounterWidth);
     return field;
+}
+
+// The records whose frame index broke from the one before, in their order: where the index misses
+// counted in the top row are. It reads the recording, which must exist whenever it is asked.
+class IndexMisses
+{
+public:
+    explicit IndexMisses(const LoadedRecording& source);
+
+    // The nearest miss before or after this record, -1 if none. A miss at the record itself is
+    // neither, so going on from a miss always moves.
+    qint64 before(qint64 record) const;
+    qint64 after(qint64 record) const;
+    // What broke at this record, "Index miss 2 of 5: 17 → 42" (the frame index before it and its
+    // own); empty for a record in sequence.
+    QString textAt(qint64 record) const;
+
+private:
+    const LoadedRecording& recording;
+    std::vector<qint64> records;
+};
+
+// The recording lists its breaks by time, and several records can have the same time. So each time
+// only says where to look, and the indices say which of its records broke.
+IndexMisses::IndexMisses(const LoadedRecording& source)
+    : recording(source)
+{
+    const History& history = recording.history();
+    records.reserve(recording.indexBreakTimes().size());
+    // The first record not looked at yet, so that two breaks at one time are not listed twice.
+    // Record 0 has none before it to break from.
+    qint64 next = 1;
+    for (const qint64 ms : recording.indexBreakTimes()) {
+        const qint64 end = history.upperBound(double(ms));
+        for (qint64 i = std::max(next, history.lowerBound(double(ms))); i < end; ++i) {
+            if (Parser::breaksSequence(recording.recordAt(i - 1).index, recording.recordAt(i).index))
+                records.push_back(i);
+        }
+        next = std::max(next, end);
+    }
+}
+
+qint64 IndexMisses::before(qint64 record) const
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), record);
+    return it == records.begin() ? -1 : *(it - 1);
+}
+
+qint64 IndexMisses::after(qint64 record) const
+{
+    const auto it = std::upper_bound(records.begin(), records.end(), record);
+    return it == records.end() ? -1 : *it;
+}
+
+QString IndexMisses::textAt(qint64 record) const
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), record);
+    if (it == records.end() || *it != record)
+        return QString();
+    // No number of lost frames: the index is one byte and wraps, so it cannot tell.
+    return QStringLiteral("Index miss %1 of %2: %3 → %4")
+        .arg(qint64(it - records.begin()) + 1)
+        .arg(qint64(records.size()))
+        .arg(int(recording.recordAt(record - 1).index))
+        .arg(int(recording.recordAt(record).index));
+}
+
+// A small button that goes to an index miss, with its key, which the tool tip names.
+QPushButton* missButton(const QString& objectName, const QString& text, const QString& toolTip,
+                        const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedWidth(MissButtonWidth);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+    // A click leaves the focus where it was, and disabling the button never hands it on.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -88,6 +174,14 @@
     counters->addSpacing(12);
     counters->addWidget(new QLabel(QStringLiteral("# of index misses:"), this));
     counters->addWidget(counter(QStringLiteral("index_miss_le"), loaded->indexMisses(), this));
+    // Where the misses are: these move the play head, so they are connected once it is made.
+    auto* previousMiss = missButton(QStringLiteral("previous_miss_pb"), QStringLiteral("‹"),
+                                    QStringLiteral("The previous index miss"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_I), this);
+    counters->addWidget(previousMiss);
+    auto* nextMiss = missButton(QStringLiteral("next_miss_pb"), QStringLiteral("›"),
+                                QStringLiteral("The next index miss"), QKeySequence(Qt::Key_I), this);
+    counters->addWidget(nextMiss);
     counters->addSpacing(12);
     // The noise of the span the charts show: zoom to a still stretch first.
     auto* noiseButton = new QPushButton(QStringLiteral("Noise"), this);
@@ -167,12 +261,18 @@
     consoleFont.setStyleHint(QFont::TypeWriter);
     recordLine->setFont(consoleFont);
     recordRow->addWidget(recordLine, 1);
+    // Empty, and so without width, unless the record shown is an index miss.
+    auto* missLine = new QLabel(this);
+    missLine->setObjectName(QStringLiteral("miss_l"));
+    missLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    recordRow->addWidget(missLine);
     auto* attitudeButton = new QPushButton(QStringLiteral("Attitude"), this);
     attitudeButton->setObjectName(QStringLiteral("attitude_pb"));
     attitudeButton->setCheckable(true);
     recordRow->addWidget(attitudeButton);
     auto* keysHint = new QLabel(QStringLiteral("Space: play or pause · ←/→: a record · Page Up/Down: a second · "
-                                               "Home/End: the first/last record"),
+                                               "Home/End: the first/last record · "
+                                               "I/Shift+I: the next/previous index miss"),
                                 this);
     keysHint->setEnabled(false);
     layout->addWidget(keysHint);
@@ -184,6 +284,28 @@
     player->keys()->watch(attitude);
     // Every record the playback reaches is shown in the record line and in the attitude window.
     connect(player, &Playback::recordShown, this, &ViewerWindow::showRecord);
+
+    // From the record at the head to the miss before or after it. The buttons are brought up to
+    // date only on the next redraw, so a quick second click can still find no miss left.
+    const auto misses = std::make_shared<const IndexMisses>(*loaded);
+    connect(previousMiss, &QPushButton::clicked, this, [this, misses] {
+        const qint64 record = misses->before(currentRecord());
+        if (record >= 0)
+            seekToRecord(record);
+    });
+    connect(nextMiss, &QPushButton::clicked, this, [this, misses] {
+        const qint64 record = misses->after(currentRecord());
+        if (record >= 0)
+            seekToRecord(record);
+    });
+    // They follow every record shown, however the head got there.
+    const auto followMisses = [misses, previousMiss, nextMiss, missLine](qint64 record) {
+        previousMiss->setEnabled(misses->before(record) >= 0);
+        nextMiss->setEnabled(misses->after(record) >= 0);
+        missLine->setText(misses->textAt(record));
+    };
+    connect(player, &Playback::recordShown, this, followMisses);
+    followMisses(currentRecord());
 
     counters->addSpacing(12);
     counters->addWidget(new QLabel(QStringLiteral("Marks:"), this));
@@ -213,7 +335,9 @@
 ViewerWindow::~ViewerWindow()
 {
     // The group and the Noise window read the history, which goes before
-    // the children would; the playback drives the group.
+    // the children would; the playback drives the group, and its signal is
+    // what has the index miss at the head read from the recording. The miss
+    // buttons may go with the children: they read it only when clicked.
     delete noise;
     delete player;
     delete charts;
